When making polygon strings fails part way, the clean-up is uneven. Some half-made objects are deleted inside a nested error level. A polygon left over in the loop list and the temporary shape set are deleted with the first error still in the current slot, where a failing clean-up could overwrite it. The conversion to a shape also carries on after an error while attaching loops, and the loop-list form of the set's method skips the usual call bookkeeping. Every failure should free what was made, keep the first error and stop at once. Successful results must stay as they are.

The methods here build a polygon copy level by level, and each level owns something until it can hand it over: a `LOOP` being filled, a `LOOP_LIST` being filled, a polygon not yet in the list, and a temporary `SHAPE_SET_CAL` called `R`. The library reports failures through error slots and never throws, so each of these objects has to be freed by hand on each path that gives up. The paths do not all do that in the same way.

Three of the deletes open a `NESTED_LEVEL` first: the partly filled loop, the partly filled list, and `polygons` when `R` cannot be made. The other two do not. `delete poly` in the list method runs straight after a call that may have failed, and `delete R` runs straight after `makeIntoAShape`, whatever that call left in the slot. The library's rule is that clean-up with an error pending runs in a nested level, because a second report on a set slot replaces the first one after printing a PANIC notice.

Take a list of three loops where `_addLoopIfValid` fails with code 1 on the second and leaves `poly` set. Today `delete poly` runs with `errorCode[errorLevel]` at 1, and if the deletion itself reported, say, -3 at that level, the caller would see -3 and the wrong message. With the delete inside a nested level, the -3 lands in a slot of its own, that level closes, and the caller still reads 1. The destructors probably open a level themselves, so this may seldom bite, but the method should not depend on that for two deletes while guarding the other three.

The second gap is in the conversion to a shape. `attachLoops` is followed directly by `makeIntoAShape`, with no look at the slot between them. If attaching leaves code 1, the present code still starts building a shape with that error pending, and `*out_a_shape_ptr` may end up holding a shape next to an error. With a test in between, the method returns with `*out_a_shape_ptr` still null from its entry, and `R` is deleted along with the loop list it has taken over.

The third is small: the `LOOP_LIST **` overload of `SHAPE_SET_CAL::generatePolyStr` is the one method in this group without a `CALL_GUARD`. The library asks for one at the top of every library function, so that call depth and nested levels stay paired. The guard raises `callDepth` for the length of the call and lowers it on return, so callers see no difference in the result.

I could wrap the two bare deletes in a block with a `NESTED_LEVEL` and stop there. That would leave five hand-written clean-up places, and the new exit after `attachLoops` would need a sixth. The mistake comes from repeating the clean-up at each exit, so I prefer to state it once. A small holder class in the anonymous namespace owns a made object, deletes it in its destructor inside a nested level, and gives it up through `release()`. `std::unique_ptr` with a custom deleter could do the same, but the callees here fill or clear a raw pointer through a `T **`, and `unique_ptr` does not give out the address of its pointer. The holder therefore has a `slot()` for that purpose.

Destruction order matters. In each method `CALL_GUARD guard` is declared first, so every holder is destroyed before the guard leaves the call. The nested level is then opened and closed at the call depth of the method itself, which is where the blocks written today open theirs. In the list method, `poly` lives inside the loop body, so it is freed before `made`, the same order as now.

On success the holders must do nothing visible. `release()` empties the holder, and the destructor returns before opening a level when there is nothing to delete. The slot stack is therefore not touched for objects that were handed over. `R` is the exception, because it is always temporary: it is now deleted inside a nested level on success as well. A failure while freeing it would no longer reach the caller, which seems right once the shape has been delivered.

With the holder in place, the error exits become plain returns. In the loop method, an error from an element returns from inside the loop, and the partly filled `made` goes with it. In the list method the test after the loop only has to ask whether `count()` is 0, since a pending error has already left. An empty list still gives null without an error, and that comment stays true.

One point still has to be checked: what `_addLoopIfValid` leaves in the pointer when it fails. It clears the pointer unless a step failed, and the present code deletes whatever remains. The holder does the same through `slot()`, so ownership after a failed call is neither better nor worse than before. Whether the list has already deleted the loop in some such case is a question for that method.

Tests should compare successful conversions first: a straight-sided loop, a curved loop and a set with a hole give the same elements as before, and a set without a loop list gives null with no error. Then they should force an allocation failure at each step and check that the output pointer is null, that the code is still 1 with its original where text, and that `callDepth` and `levelTop` return to their values from before the call. A leak checker over the same runs would confirm that each half-made object is freed exactly once.

@@ -1,5 +1,7 @@
 // Polygon strings: outlines with every curve replaced by the straight
 // pieces of its flattening at a display scale.
+#include <utility>
+
 #include "foundation/checked_new.h"
 #include "foundation/error_slots.h"
 #include "geometry/shape_services.h"
@@ -17,6 +19,32 @@
 const char WHERE_LIST[] = "LOOP_LIST::generatePolyStr(LOOP_LIST ** loop_list_ptr_ptr, const float& rband_scale_factor)";
 const char WHERE_SET[] = "SHAPE_SET_CAL:: generatePolyStr(GEOM_COMP **out_a_shape_ptr, const float& rband_scale_factor)";
 
+// Owns a made object until release() hands it over. An object still held when the scope ends is
+// deleted inside a nested level, so that a failure of the clean-up cannot disturb an error
+// already pending.
+template <class T>
+class MADE_HOLDER {
+public:
+    explicit MADE_HOLDER(T *made) : held(made) {}
+    ~MADE_HOLDER()
+    {
+        if (held == nullptr)
+            return;
+        NESTED_LEVEL cleanup;
+        delete held;
+    }
+    MADE_HOLDER(const MADE_HOLDER &) = delete;
+    MADE_HOLDER &operator=(const MADE_HOLDER &) = delete;
+    T *get() const { return held; }
+    T *operator->() const { return held; }
+    // The pointer itself, for a callee that fills or clears it.
+    T **slot() { return &held; }
+    T *release() { return std::exchange(held, nullptr); }
+
+private:
+    T *held;
+};
+
 } // namespace
 
 void LOOP::generatePolyStr(LOOP **loop_ptr_ptr, const float &rband_scale_factor)
@@ -29,55 +57,47 @@
         *loop_ptr_ptr = checkedNew<LOOP>(WHERE_LOOP, *this);
         return;
     }
-    LOOP *made = checkedNew<LOOP>(WHERE_LOOP);
-    if (made == nullptr)
+    MADE_HOLDER<LOOP> made(checkedNew<LOOP>(WHERE_LOOP));
+    if (made.get() == nullptr)
         return;
     if (elmt_list_ptr)
         for (SHAPE_ELMT *e : elmt_list_ptr->members()) {
-            e->generatePolyStr(made, rband_scale_factor);
+            e->generatePolyStr(made.get(), rband_scale_factor);
+            // An error part way through discards the partly filled loop, so no outline with
+            // missing elements is handed out.
             if (errorPending())
-                break;
+                return;
         }
-    // An error part way through discards the partly filled loop, so no outline with missing
-    // elements is handed out.
-    if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        delete made;
-        return;
-    }
     made->attachElmts();
-    *loop_ptr_ptr = made;
+    *loop_ptr_ptr = made.release();
 }
 
 void LOOP_LIST::generatePolyStr(LOOP_LIST **loop_list_ptr_ptr, const float &rband_scale_factor)
 {
     CALL_GUARD guard;
     *loop_list_ptr_ptr = nullptr;
-    LOOP_LIST *made = checkedNew<LOOP_LIST>(WHERE_LIST);
-    if (made == nullptr)
+    MADE_HOLDER<LOOP_LIST> made(checkedNew<LOOP_LIST>(WHERE_LIST));
+    if (made.get() == nullptr)
         return;
     for (LOOP *loop : members()) {
-        LOOP *poly = nullptr;
-        loop->generatePolyStr(&poly, rband_scale_factor);
+        // Frees a polygon the list did not take, including one an error kept from being offered.
+        MADE_HOLDER<LOOP> poly(nullptr);
+        loop->generatePolyStr(poly.slot(), rband_scale_factor);
         if (!errorPending())
-            made->_addLoopIfValid(&poly);
-        // Frees a polygon the list did not take, including one an error kept from being offered.
-        delete poly;
+            made->_addLoopIfValid(poly.slot());
         if (errorPending())
-            break;
+            return;
     }
     // A list that ends up empty also gives null, without raising an error, so null alone does not
     // mean failure.
-    if (errorPending() || made->count() == 0) {
-        NESTED_LEVEL cleanup;
-        delete made;
+    if (made->count() == 0)
         return;
-    }
-    *loop_list_ptr_ptr = made;
+    *loop_list_ptr_ptr = made.release();
 }
 
 void SHAPE_SET_CAL::generatePolyStr(LOOP_LIST **loop_list_ptr_ptr, float rband_scale_factor)
 {
+    CALL_GUARD guard;
     *loop_list_ptr_ptr = nullptr;
     if (loop_list_ptr)
         loop_list_ptr->generatePolyStr(loop_list_ptr_ptr, rband_scale_factor);
@@ -87,21 +107,19 @@
 {
     CALL_GUARD guard;
     *out_a_shape_ptr = nullptr;
-    LOOP_LIST *polygons = nullptr;
+    MADE_HOLDER<LOOP_LIST> polygons(nullptr);
     // The LOOP_LIST ** argument picks the overload above, which leaves polygons null when the set
     // has no loop list.
-    generatePolyStr(&polygons, rband_scale_factor);
-    if (errorPending() || polygons == nullptr)
+    generatePolyStr(polygons.slot(), rband_scale_factor);
+    if (errorPending() || polygons.get() == nullptr)
         return;
-    SHAPE_SET_CAL *R = checkedNew<SHAPE_SET_CAL>(WHERE_SET);
-    if (R == nullptr) {
-        NESTED_LEVEL cleanup;
-        delete polygons;
+    MADE_HOLDER<SHAPE_SET_CAL> R(checkedNew<SHAPE_SET_CAL>(WHERE_SET));
+    if (R.get() == nullptr)
         return;
-    }
     // From here the list is reached through R, so this method no longer deletes it itself.
-    R->loop_list_ptr = polygons;
+    R->loop_list_ptr = polygons.release();
     R->attachLoops();
+    if (errorPending())
+        return;
     R->makeIntoAShape(out_a_shape_ptr);
-    delete R;
 }
